When `AsLoaded` cannot pass training data through its temporary file, it always says that the file cannot be written. The same text appears when the data holds a NaN or an infinity, which `Save` refuses, and when the saved file cannot be opened again. Someone whose fit produced a bad number is therefore sent to check disk space and permissions. The error should tell these causes apart, and for a non-finite value it should name the training key that holds it. It should stay a `std::runtime_error`, and a real write failure should keep its present text.

`AsLoaded` joins two calls in one condition, `!t.Save(path) || !loaded.Load(path, isDynamicNet)`, and throws "cannot write the temporary file " plus the path whichever of them fails. `Save` is documented to return false in two situations: the file cannot be written, or a value is not finite. `Load` returns false when the file cannot be opened. Three causes therefore end in one message, and that message is right for only one of them.

The non-finite case misleads most. The trainer and the cross-validation both build the training data with `ToTrainingRes` and pass the result to `AsLoaded`, so this is probably the first place where a NaN or an infinity in a fitted model is noticed. The fit gets its vectors through `AppendFinite`, so such a value should be rare, but arithmetic on finite input can still overflow. The user then reads about a file in the temporary directory, which `remover` has already cleaned up, and nothing points to the numbers.

Suppose `maxX` holds 1.0 and NaN and everything else is finite. Today `Save` returns false, `Load` never runs, and the exception reads "cannot write the temporary file " followed by the generated path. With the new code `Save` still returns false, but the data is then examined and the exception reads: the training data cannot be saved: "maxX" holds a non-finite value. If all values are finite and the disk is full, the search finds no key and the text is the same as today.

I look for the bad value only after `Save` has refused, not before calling it. A check up front would be a second gate with its own idea of what may be saved, and it could drift away from the rule in `Save`. Done afterwards, the search only explains a refusal and never causes one, so data that `Save` accepts takes the same path as before. If a value is non-finite and the disk is full as well, the message names the key. That is still correct, because the data could not be saved on a healthy disk either.

The search has to cover the members that can hold a non-finite number: `maxX`, `minX`, `X0`, `x00`, `aabb` and `mh`, which are plain vectors of double, and `w`, which is a vector of rows. The remaining members are integers. A small table pairs each plain vector with its key, and `w` is handled separately by testing its rows. The member names are also the training file's keys, so the message uses the vocabulary that the user meets in that file. Only the first key found is reported. With NaN in both `minX` and `w`, the message names `minX`, which is enough to show that the fit is at fault.

`CountNonFinite` and `AppendFinite` each spell out the same test, `std::all_of` with a `std::isfinite` lambda, and the new search would be a third copy. I put that test into one file-local helper and use it in all three places, so that finite means the same for feature vectors and for training data. The results of the two existing functions do not change: a row of 1.0 and -inf still adds one to the count and is still left out of `out`. An empty vector counts as finite, so an absent `mh` is never blamed.

The `Load` failure gets its own text, "cannot read the temporary file " plus the path, because at that point the write has succeeded. Every failure remains a `std::runtime_error`, so a caller that catches that type keeps working. Code that compares the message text would notice a difference only for the non-finite and the reading case.

A test should put a NaN into `maxX` and, separately, an infinity into the second row of `w`, and expect a `std::runtime_error` whose text contains the quoted key in each case. The second input matters because `w` takes a different route from the plain vectors. Finite data should still come back as `Load` gives it. The write and read failures are harder to provoke portably, so I would check those two messages by reading the code.

@@ -17,8 +17,33 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace train {
+
+namespace {
+
+// True when none of the `n` values at `x` is infinite or NaN.
+bool AllFinite(const double *x, std::size_t n) {
+  return std::all_of(x, x + n, [](double v) { return std::isfinite(v); });
+}
+
+// The key of a member of `t` that holds a non-finite value (the first one found), or "" when there is none.
+// The members left out are integers.
+std::string NonFiniteKey(const dtc_v2::TTrainingRes &t) {
+  const auto bad = [](const std::vector<double> &v) { return !AllFinite(v.data(), v.size()); };
+  const std::pair<const char *, const std::vector<double> *> vectors[] = {
+      {"maxX", &t.maxX}, {"minX", &t.minX}, {"X0", &t.X0}, {"x00", &t.x00}, {"aabb", &t.aabb}, {"mh", &t.mh},
+  };
+  for (const auto &[key, values] : vectors) {
+    if (bad(*values)) {
+      return key;
+    }
+  }
+  return std::any_of(t.w.begin(), t.w.end(), bad) ? "w" : "";
+}
+
+} // namespace
 
 TFeatureSet ExtractFeatures(const detection::TDetectConfig &c, const std::vector<double> &samples) {
   pvc2::TPVC_Processor proc(c);
@@ -42,7 +67,7 @@
   std::size_t bad = 0;
   for (std::size_t i = 0; i < set.Count(); ++i) {
     const double *row = set.Row(i);
-    bad += std::all_of(row, row + set.dim, [](double v) { return std::isfinite(v); }) ? 0 : 1;
+    bad += AllFinite(row, set.dim) ? 0 : 1;
   }
   return bad;
 }
@@ -50,7 +75,7 @@
 void AppendFinite(const TFeatureSet &set, TFeatureSet &out) {
   for (std::size_t i = 0; i < set.Count(); ++i) {
     const double *row = set.Row(i);
-    if (std::all_of(row, row + set.dim, [](double v) { return std::isfinite(v); })) {
+    if (AllFinite(row, set.dim)) {
       out.Append(row);
     }
   }
@@ -92,9 +117,17 @@
     }
   } remover{path};
   dtc_v2::TTrainingRes loaded;
-  // Load runs only if Save succeeded, and either failure throws.
-  if (!t.Save(path) || !loaded.Load(path, isDynamicNet)) {
+  // Save returns false for a non-finite value as well as for a file it cannot write, so the data is examined
+  // before the file is blamed.
+  if (!t.Save(path)) {
+    const std::string key = NonFiniteKey(t);
+    if (!key.empty()) {
+      throw std::runtime_error("the training data cannot be saved: \"" + key + "\" holds a non-finite value");
+    }
     throw std::runtime_error("cannot write the temporary file " + path);
+  }
+  if (!loaded.Load(path, isDynamicNet)) {
+    throw std::runtime_error("cannot read the temporary file " + path);
   }
   return loaded;
 }
